On the support query panel, Submit stays usable while an earlier submission is still waiting for the back end, so a second tap or a second `OnClickSave()` call sends the same query again and creates a duplicate. The title and description also stay editable during the wait, and whatever is typed then is not part of what was sent.

While a submission is pending, the player should be unable to submit or edit. Both should work again after a failure, or when the panel is next opened for a new query. `OnClickSave()` should also do nothing while an existing query is being read.

`OnClickSave()` plays the button sound, checks both fields for blank text and then calls `StartCoroutine(_SaveQuery())`. Nothing in it asks whether a previous `_SaveQuery()` is still waiting. The routine copies the two texts and suspends at `co_await call`, and during that suspension the Submit button and both fields are exactly as they were before the tap. A second call therefore passes the same checks and starts a second routine with its own request.

Take the title "Refund" and the description "Deposit missing", submitted twice before the first answer arrives. Under the present lines both calls pass `IsBlank`, so `api.CreateQuery` runs twice with the same two strings and the player probably ends up with two identical queries. With the new lines the first call closes the form, and the second finds it closed and returns before the sound, so `CreateQuery` runs once. `CallBackend` puts up a loading indicator while it waits, and that may well cover the button. Whether it swallows every tap still has to be checked, and a direct call to the public `OnClickSave()` bypasses it anyway, so I want the panel to be correct on its own.

The fields have a related problem. The copies protect the request from later typing, but they do not protect the typing. If the player changes the description to "Deposit missing since Monday" during the wait and the first text is accepted, the panel goes back to the list and the addition is lost without a word. Closing the fields together with the button makes the form show exactly what is being sent.

I keep the state in the widgets' own `interactable` flags. The class has no member for a pending save, and the flags already express the condition the player should experience: `Button` raises `onClick` only while it is interactable. Checking `routineCount()` would also stop a second save, but it would leave the fields editable and would quietly depend on this panel never running any other routine. Hiding `SaveBtn` during the wait is another option, but it would make the button vanish and come back on a failure, which looks like a fault.

Two details matter when closing the form. An `InputField` that already has the focus is where typed text goes, so clearing `interactable` alone may not stop an edit in progress. I therefore call `deactivate()` on a focused field first. The closing also belongs inside `_SaveQuery()` and not before `StartCoroutine`, because `StartCoroutine` can refuse to run a routine, and the form would then stay closed until the panel is next displayed.

Reopening has two paths. When the answer arrives, the form opens right after `co_await call`, before the result is examined, so a failure leaves it ready for another attempt with its text intact. A success moves on to `LoadSupportList()` in the same step, which leaves no moment for another tap. The other path is the player leaving during the wait: hiding a panel ends its routines, so the code after the wait never runs. For that reason `OnDisplayed()` has to set the button as well as the fields. Otherwise a new query opened later would show a Submit button that ignores taps.

`OnDisplayed()` closes the form for an existing query too, since `isNew` is false there. Today the button is merely inactive in that case, and a direct `OnClickSave()` would send the displayed query as a new one. With the check at the top of `OnClickSave()` that call does nothing, which suits a read-only panel. A blank title or description on a new query still reaches the `kEmptyQuery` dialog, and the form stays open because no routine has started.

Tests should pin down that two `OnClickSave()` calls before the answer produce one request, and that the fields and button are not interactable during the wait. They should also check that a failure makes all three usable again with the texts unchanged and that a retry then sends a request. One more case should hide the panel during the wait, display it again for a new query and submit successfully. A last one should call `OnClickSave()` on an existing query and expect no request.

@@ -17,6 +17,27 @@
 #include "wallet/WalletText.hpp"
 
 namespace Velmora {
+
+namespace {
+
+tp::engine::Button& SubmitButton(const SupportCreateController& panel) {
+  return *panel.SaveBtn->getComponent<tp::engine::Button>();
+}
+
+// The form is open while a new query can be edited and submitted. It is closed for an existing
+// query and while a save waits for its answer.
+bool IsFormOpen(const SupportCreateController& panel) { return SubmitButton(panel).interactable; }
+
+void SetFormOpen(const SupportCreateController& panel, bool open) {
+  for (const auto& field : {panel.QueryTitle, panel.Description}) {
+    // Typed text goes to the focused field, so closing also ends an edit in progress.
+    if (!open && field->isFocused()) field->deactivate();
+    field->interactable = open;
+  }
+  SubmitButton(panel).interactable = open;
+}
+
+}  // namespace
 
 void SupportCreateController::Build() {
   Balance = &LobbyWidgets::AddLabel(*Content, "Balance", "", {900.0f, 70.0f}, {0.0f, 800.0f}, 36);
@@ -38,11 +59,14 @@
   // selectedQuery on opening to get this state.
   const bool isNew = WalletText::IsBlank(LocalVariable::selectedQuery.title);
   SaveBtn->setActive(isNew);
-  QueryTitle->interactable = isNew;
-  Description->interactable = isNew;
+  // This also reopens a form left closed by a save that was still waiting when the panel was
+  // hidden: hiding ends the routine before it can reopen the form itself.
+  SetFormOpen(*this, isNew);
 }
 
 void SupportCreateController::OnClickSave() {
+  // A second call during a save would create the same query twice.
+  if (!IsFormOpen(*this)) return;
   GeneralFX::instance()->PlayButtonSound();
   if (WalletText::IsBlank(QueryTitle->text()) || WalletText::IsBlank(Description->text())) {
     GeneralFX::instance()->ShowDialog(kEmptyQuery);
@@ -52,10 +76,12 @@
 }
 
 tp::engine::Routine SupportCreateController::_SaveQuery() {
-  // Copies taken before the wait, so later edits to the fields cannot change what is sent. The
-  // lambda below refers to them, which holds because they live in the coroutine frame.
+  // Copies taken before the wait, so nothing done to the fields later can change what is sent.
+  // The lambda below refers to them, which holds because they live in the coroutine frame.
   const std::string title = QueryTitle->text();
   const std::string description = Description->text();
+  // Closed here and not in OnClickSave(), so a routine that is refused leaves the form open.
+  SetFormOpen(*this, false);
   BackendResult result;
   // Built before the wait: GCC 12 destroys temporaries of a co_await operand twice.
   tp::engine::Routine call = CallBackend(
@@ -63,6 +89,8 @@
       [&title, &description](APIManager& api, const std::string& id) { api.CreateQuery(title, description, id); },
       result);
   co_await call;
+  // Whatever the outcome, this save no longer holds the form.
+  SetFormOpen(*this, true);
   // On failure the panel stays open with its fields untouched, so the player can submit again.
   if (!result.ok) {
     GeneralFX::instance()->ShowDialog(result.error);
